After setServer names a new data server, the client can stay with the old one for too long. While the old server keeps sending, the receive loop checks neither the change nor a stop request. Lines already received from it still reach the new window, and a connection finished after the change is still announced as connected. After a failed attempt, the new host waits out the full second, and kConnecting can go to the previous window. A change of server should take effect promptly in these cases, and a busy server should not delay a stop. The one-second retry pace for an unreachable server should stay.

The setServer function does three things under lock_: it stores the host, stores the window and raises reconnect_. The window is therefore replaced at once, while the host only counts when the loop in execute starts its next attempt. Everything the loop does between those two moments still concerns the old server but is posted to the new window. The main form copies the client's data when it handles such a message, so stale lines can end up on the scoreboard.

The most serious case is the receive loop. It tests reconnect_ once and then enters an inner do-while that ends only when receive returns 0 or a negative number. The stop flag is tested only in the outer condition. If the old server always has bytes waiting, receive might return 4096 each time, and the inner loop goes on without looking at either flag. With the new lines, the same sequence tests both flags after each chunk, so a change made during the first chunk ends the loop before the second receive.

I could keep the do-while and add both flags to its condition, but then an early exit with n above 0 would still run into the 50 ms sleep, unless I special-case it. One flat loop is simpler. A negative n breaks, a positive n feeds the reader and continues without sleeping, and 0 leads to the sleep. Draining stays as fast as it is today apart from one short lock per receive and one more per line in the reader's callback, on top of the lock handleLine already takes for each line.

Testing between receives is not enough, because one receive can fill a large buffer and reader_.feed runs through all of it. Suppose a chunk holds ten complete lines and setServer runs while the third is handled. Today the callback passes the remaining seven to handleLine, and their messages go to the new window. I want the callback given to reader_ to test reconnect_ first and return when it is set, so lines four to ten are skipped.

That test belongs in the callback and not in handleLine. The header makes handleLine public so that the protocol rules can be tested directly, and a caller may well use it after setServer on a client that has not started. In that state reconnect_ is still true, because only execute clears it, so a test inside handleLine would silently discard those lines. The callback concerns only bytes that came from a connection, which is exactly the set I want to filter. A line that has already passed the test when setServer runs can still be applied. Closing that window would mean holding lock_ across handleLine, which takes the same non-recursive mutex, so I accept it.

The wait after a failed attempt is a single sleepFor of 1000 ms, which only a stop can cut short. If setServer comes 100 ms into that wait, the new host is not tried for about another 900 ms. I split the wait into 50 ms steps and test reconnect_ before each, so the same call is noticed within about 50 ms. With no change, twenty steps still add up to one second, so an unreachable host keeps its retry pace. Waking the sleep from setServer would be quicker still, but sleepFor returns early only for a stop, and the condition variable behind it is private to TWorkerThread. When sleepFor returns false, the loop continues to the outer condition, which sees the stop and ends.

Two announcements need care as well. If setServer runs during the handshake, the loop today posts kConnected for a connection it drops moments later, and the new window takes that as its own server being reached. Testing for a change before that post lets me close the connection and start over straight away. Also, kConnecting is posted before the host is read. A setServer between those two steps sends kConnecting to the old window, and the new one then sees kConnected with no kConnecting before it. Posting after the host is read fixes the order.

Some things I deliberately leave alone. connectTo still blocks for up to kConnectTimeoutMs, so a change during a slow handshake is noticed only when it returns. The 100 ms pause after a connection ends also stays. Data already copied from the old server remains until the new one replaces it, since clearing it would change what the copy functions return and is a separate decision.

No new member is needed, which matters because the class declaration is not part of this work. A local lambda in execute reads reconnect_ under lock_ and serves the three places there. The callback needs its own short locked read, because the constructor cannot reach that lambda. The reader is still reset after each successful connection, so a half line from the old server does not join the new stream.

For tests, I would run a local server that writes without pause and check that setServer to a second server leads to a connection there, and that stopAndJoin returns while the first is still sending. Another test should start with an address parseIp rejects, then name a reachable server and expect kConnected well within a second. A direct handleLine call after setServer on an unstarted client should still update the copies. Timing limits should be generous, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * thread feeds received bytes to reader_, which calls handleLine for each line. handleLine updates
  * the snapshots under lock_ and, after releasing the lock, posts kMsgDataClient with a Kind to the
  * window. Other threads take copies through the copy methods. setServer may be called at any time:
- * it raises reconnect_, and the loop then drops the connection and connects to the new host.
+ * it raises reconnect_, and from then on further lines of the old connection are skipped; the loop
+ * drops that connection and connects to the new host.
  */
 #include "net/TDataClient.h"
 
@@ -26,6 +27,11 @@
 // One 1 MiB buffer is made per execute and reused for every receive.
 constexpr size_t kReceiveBytes = 1u << 20;
 constexpr int kConnectTimeoutMs = 1000;
+// The pause after a failed attempt. It is slept in steps of kPollMs, so that a new server does not
+// have to wait for its end.
+constexpr int kRetryMs = 1000;
+// Also the pause between two looks at a connection that has nothing to read.
+constexpr int kPollMs = 50;
 // When the second SESSION_RUNTIME number equals the int32 maximum, timeValue is the first number
 // itself instead of a difference.
 constexpr int32_t kUnlimitedTime = 2147483647;
@@ -57,7 +63,16 @@
 }  // namespace
 
 TDataClient::TDataClient(uint16_t port)
-    : port_(port), reader_([this](std::string_view line) { handleLine(line); }) {}
+    : port_(port), reader_([this](std::string_view line) {
+        // Once setServer has run, the rest of the received bytes belongs to the old server and
+        // must not reach the new window. handleLine itself does not check this, so that it can be
+        // called directly.
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          if (reconnect_) return;
+        }
+        handleLine(line);
+      }) {}
 
 TDataClient::~TDataClient() { stopAndJoin(); }
 
@@ -106,41 +121,54 @@
 
 void TDataClient::execute() {
   std::vector<uint8_t> buffer(kReceiveBytes);
+  // True from a setServer call until the loop takes the new host.
+  const auto serverChanged = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reconnect_;
+  };
   while (!stopRequested()) {
-    post(kConnecting);
     std::string host;
     {
       std::lock_guard<std::mutex> guard(lock_);
       host = host_;
       reconnect_ = false;
     }
+    // Posted after the host is taken, so the window set together with that host gets it.
+    post(kConnecting);
     // A host that parseIp cannot read gives no connection, so the loop retries every second and
     // posts kConnecting each time.
     const std::optional<uint32_t> ip = TSocketAddress::parseIp(host);
     TTcpConnection connection;
     if (ip) connection = TTcpConnection::connectTo(TSocketAddress{*ip, port_}, kConnectTimeoutMs);
     if (!connection.isOpen()) {
-      if (!sleepFor(std::chrono::milliseconds(1000))) break;
+      // A new server ends the wait early; a stop ends it too, and the outer loop then sees it.
+      int waitedMs = 0;
+      while (waitedMs < kRetryMs && !serverChanged() &&
+             sleepFor(std::chrono::milliseconds(kPollMs))) {
+        waitedMs += kPollMs;
+      }
+      continue;
+    }
+    if (serverChanged()) {
+      // setServer ran during the handshake: this connection is not the one the window waits for.
+      connection.shutdownAndClose();
       continue;
     }
     post(kConnected);
     // Without the reset, a partial line left from the previous connection would be joined to the
     // new stream.
     reader_.reset();
-    while (!stopRequested()) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (reconnect_) break;
-      }
-      int n;
-      // The socket is drained until receive gives 0. A negative result ends the connection, which
-      // is then closed and tried again 100 ms later.
-      do {
-        n = connection.receive(buffer.data(), buffer.size());
-        if (n > 0) reader_.feed(buffer.data(), static_cast<size_t>(n));
-      } while (n > 0);
+    // The socket is drained without a pause until receive gives 0, but a stop or a new server is
+    // noticed after each chunk, even when the old server never stops sending.
+    while (!stopRequested() && !serverChanged()) {
+      const int n = connection.receive(buffer.data(), buffer.size());
+      // A negative result ends the connection, which is then closed and tried again 100 ms later.
       if (n < 0) break;
-      if (!sleepFor(std::chrono::milliseconds(50))) break;
+      if (n > 0) {
+        reader_.feed(buffer.data(), static_cast<size_t>(n));
+        continue;
+      }
+      if (!sleepFor(std::chrono::milliseconds(kPollMs))) break;
     }
     connection.shutdownAndClose();
     if (!sleepFor(std::chrono::milliseconds(100))) break;
